A folder name that is not valid UTF-8, such as one with a Latin-1 byte, breaks the setup program's folder procedures. FolderExists denies that the folder is there, and CreatePath creates it and then raises an error. The system and legacy system folders also lose such bytes when they come from the environment variables or from the home folder, so they name another folder. These paths should keep their exact bytes, because setup otherwise cannot install there. Path/File access errors should show such a byte as U+FFFD. Results for valid UTF-8 paths should stay as they are.

The program has one convention for paths. A file name is a string of bytes, pathname::fromBytes turns it into a QString, and a byte that is not UTF-8 becomes the lone surrogate U+DC00 plus that byte. pathname::toBytes reverses this exactly. nativePath follows the convention, so what it hands to std::filesystem is right. FolderExists does not, because it passes the QString to QFileInfo, and Qt encodes the name in its own way. Qt knows nothing of the meaning that PathName.h gives to a lone surrogate, so the original byte does not come back.

CreatePath suffers most, because it mixes the two conversions. It tests a part with FolderExists, creates it with create_directory on nativePath(part), and then tests it with FolderExists again. The create goes to the real bytes while both tests look elsewhere. The final check is meant to catch a create that leaves no folder, but here it rejects a folder that was made correctly.

Take the folder whose bytes are /tmp/caf, then 0xE9, then a slash. In the program this is "/tmp/caf", U+DCE9 and "/", with separators at 0, 4 and 9. The part before 0 is empty and /tmp exists, so both are skipped. For the third part FolderExists returns false, create_directory succeeds, and FolderExists returns false again. CreatePath therefore raises number 75 with not_a_directory, although the folder is now on disk. A second call fails in the same way, since create_directory accepts an existing folder without an error. When the test and the create use the same bytes, the first call creates the folder and returns, and the second call skips it.

The environment is the other place where bytes get lost. folderFromEnvironment reads its value with qEnvironmentVariable, which decodes the bytes to text and puts U+FFFD where they are not valid. If HOXLEY_SYSTEM_DIR is /opt/caf followed by 0xE9, GetSystemFolder(true) returns "/opt/caf", U+FFFD and "/". toBytes can only turn that into the three UTF-8 bytes of U+FFFD, which name a different folder. With pathname::fromBytes on the result of qgetenv, the same call returns "/opt/caf", U+DCE9 and "/", and that converts back to the bytes in the variable. The decoding has to be right at this point, because no later code can recover the byte.

The fallback has the same weakness, since QDir::homePath() also decodes HOME with Qt's rules. I read HOME through the same helper as the other variables and pass it through QDir::cleanPath, because QDir::homePath() returns a cleaned path too. For a home folder in valid UTF-8 the default therefore stays the same. When HOME is unset or empty I still call QDir::homePath(), so Qt's own answer for that case remains.

For the folder test I use std::filesystem::is_directory on a native path, in the overload that takes an error_code. It follows links, as QFileInfo::isDir does, so a link to a folder still counts. A missing path, or one that cannot be examined, gives false and no exception. FolderExists is a plain question to its callers: frmPreinstall, for example, asks it about the work folder before it calls CreatePath. A filesystem_error thrown from there would be a new kind of failure for them.

I considered keeping QFileInfo and giving it a name converted beforehand, but its constructor takes a QString and encodes it itself, so the raw byte has no way through. Dropping the final check in CreatePath would hide the false error, but FolderExists would still deny the folder, and the protection against a create without a result would be gone. Testing through std::filesystem removes the cause and keeps the check.

In CreatePath I convert each part once and use that native path for both tests and for the create. Calling the corrected FolderExists would also work, but one shared value makes it plain that all three steps concern the same folder. The QString part is still needed for the error, and it keeps its replaced backslashes, so the path in the message is spelled as before. FolderExists also keeps its own replacement of backslashes and its false answer for an empty path.

The error text deserves care as well. raise puts the path into the description, which people read, and a lone surrogate is not a displayable character. pathname::readable exists for this purpose and shows such a byte as U+FFFD. Valid UTF-8 paths contain nothing for it to replace, so their messages do not change. The number 75 and the source "mFiles" stay too.

Callers of GetSystemFolder and legacySystemFolder can now receive a lone surrogate where they used to get U+FFFD. frmregister, for one, appends a file name to the system folder. That is the form PathName.h prescribes, and the code that opens those files probably converts with toBytes, but that still has to be checked. Such a folder was already misnamed before, so these callers lose nothing that worked.

A test should build a name with the byte 0xE9 through fromBytes, call CreatePath twice, and expect no error, a true FolderExists, and a folder under exactly those bytes. It should be skipped on a file system that refuses such names. A second test should set HOXLEY_SYSTEM_DIR to such bytes and compare toBytes(GetSystemFolder(false)) with them, and then repeat this with the variable unset and HOME set. A third should put a regular file where a folder is wanted and expect number 75 with U+FFFD in the description.

@@ -1,6 +1,8 @@
 /*
- * Provides folder helpers for the setup program, built on std::filesystem and Qt file info.
+ * Provides folder helpers for the setup program, built on std::filesystem.
  * Failures are reported as vb::Error number 75 carrying the path and the system's message.
+ * Paths are carried as PathName.h describes, so a folder whose name is not valid UTF-8 is tested
+ * and created under the very bytes it has, and the environment is read the same way.
  * Backslashes become slashes before tests, and the system folders come from environment variables,
  * with a default under the home folder.
  */
@@ -20,14 +22,37 @@
 
 constexpr int errPathAccess = 75;
 
+// The path as the system knows it. Qt's file classes encode a QString by their own rules and do
+// not give back a byte that is not UTF-8, so paths go to std::filesystem through here instead.
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(pathname::toBytes(path).toStdString());
 }
 
+// True for a folder or a link to one; a path that is missing or cannot be examined is none.
+bool isFolder(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path in an environment variable, empty when the variable is unset. qEnvironmentVariable
+// would turn a byte that is not UTF-8 into U+FFFD, which names another folder.
+QString pathFromEnvironment(const char *name)
+{
+    return pathname::fromBytes(qgetenv(name));
+}
+
+// QDir::homePath() with the bytes of $HOME kept; without $HOME, Qt's own answer.
+QString homeFolder()
+{
+    const QString home = pathFromEnvironment("HOME");
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
 QString folderFromEnvironment(const char *name, const QString &fallback)
 {
-    const QString value = qEnvironmentVariable(name);
+    const QString value = pathFromEnvironment(name);
     return value.isEmpty() ? fallback : value;
 }
 
@@ -41,9 +66,11 @@
 
 [[noreturn]] void raise(const QString &path, const std::error_code &error)
 {
+    // The description is for people, so a byte that is not UTF-8 shows as U+FFFD in it.
+    const QString shown = pathname::readable(path);
     throw vb::Error(errPathAccess, "mFiles",
                     QString("Path/File access error: %1 (%2)")
-                        .arg(path, QString::fromStdString(error.message())));
+                        .arg(shown, QString::fromStdString(error.message())));
 }
 
 }  // namespace
@@ -56,12 +83,16 @@
         if (path[i] != '/' && path[i] != '\\')
             continue;
         const QString part = QString(path.left(i)).replace('\\', '/');
-        if (part.isEmpty() || FolderExists(part))
+        if (part.isEmpty())
+            continue;
+        // The tests and the create share one native path, so they all mean the same folder.
+        const std::filesystem::path folder = nativePath(part);
+        if (isFolder(folder))
             continue;
         std::error_code error;
-        std::filesystem::create_directory(nativePath(part), error);
+        std::filesystem::create_directory(folder, error);
         // A create that reports no error but leaves no folder still raises, as not_a_directory.
-        if (error || !FolderExists(part))
+        if (error || !isFolder(folder))
             raise(part, error ? error : std::make_error_code(std::errc::not_a_directory));
     }
 }
@@ -83,12 +114,12 @@
 
 bool FolderExists(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(QString(path).replace('\\', '/')).isDir();
+    return !path.isEmpty() && isFolder(nativePath(QString(path).replace('\\', '/')));
 }
 
 QString GetSystemFolder(bool withSeparator)
 {
-    const QString fallback = QDir::homePath() + "/.local/lib/hoxley-system";
+    const QString fallback = homeFolder() + "/.local/lib/hoxley-system";
     const QString folder = withoutSeparator(folderFromEnvironment("HOXLEY_SYSTEM_DIR", fallback));
     return withSeparator ? folder + "/" : folder;
 }
